The fuzz test for *.dat files spells out the same masked comparison twice, once for the first round and once for the second, and the mask it needs is set up in the middle of the fuzz entry point. State the rule that bytes the codecs do not own are kept in one place, and make the ownership mask easier to read. Every check and its message must stay.

The fuzz entry point holds a static `owned` mask and, after two calls to `RoundTrip`, walks the image once with two checks in the loop body. Both checks have the form `((x[i] ^ loaded.image[i]) & ~owned[i]) == 0`; only the image and the message differ. The rule is therefore written twice, and a correction to one expression could easily miss the other. The mask is also declared well above the loop that uses it, so the entry point carries a detail that matters only to this comparison.

I will move the comparison into a helper, `CheckUnownedKept`, which takes the image before, the image after and the message. The mask becomes a static local of that helper, so it is still built once per process and no longer appears in the entry point. I considered putting the check inside `RoundTrip`, comparing each result with its own input. That would cover the second round by transitivity, but both rounds would then share one message, or `RoundTrip` would need an extra parameter just for the text. Two plain calls against `loaded.image` keep both comparisons and both texts exactly as they are.

`OwnedBits` deserves the same tidying, because it defines what the helper enforces. It computes `offset::Channel(channel)` twice per channel and joins the two option flag assignments with a comma operator, which is easy to misread as one assignment. Naming the record start and giving each flag byte its own statement fixes both. Its return type spells out `std::array<std::uint8_t, kImageSize>`, which is the very type that `RadioImage` names, so I will use the shorter name. The mask has one byte for each image byte, so the name still fits.

The mask values do not change. Take the byte at `offset::kOptionFlags2`, whose mask is 0x38. If the loaded byte is 0xB8 and a round gives 0x80, the XOR is 0x38, nothing is left after masking, and the check passes. If the round gives 0x38 instead, the XOR is 0x80, which lies outside the mask, and the check fails. Both results are the same under the present expression and in the helper.

One difference shows only when a run already fails. Today the two checks alternate offset by offset, so a second-round fault at a low offset is reported before a first-round fault at a higher one. With two calls, the whole first round is compared before the second, so the first-round message wins whenever both rounds are wrong. An input passes or fails exactly as before, and naming the earlier round is the more useful report. No new case is needed: the existing fuzz inputs exercise both calls, and the check on the third round stays as it is.

@@ -10,19 +10,28 @@
 namespace {
 
 // The bits a decode/encode round may change at each offset.
-std::array<std::uint8_t, kImageSize> OwnedBits() {
-  std::array<std::uint8_t, kImageSize> owned{};
+RadioImage OwnedBits() {
+  RadioImage owned{};
   for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
-    std::fill_n(owned.begin() + offset::Channel(channel), record::kFlags, 0xFF);
-    owned[offset::Channel(channel) + record::kFlags] = 0x1E;  // power, scan, bandwidth
+    const std::size_t start = offset::Channel(channel);
+    std::fill_n(owned.begin() + start, record::kFlags, 0xFF);
+    owned[start + record::kFlags] = 0x1E;  // power, scan, bandwidth
   }
   std::fill_n(owned.begin() + offset::kAniCode, offset::kAniCodeLength, 0xFF);
-  owned[offset::kOptionFlags1] = 0x0F, owned[offset::kOptionFlags2] = 0x38;
+  owned[offset::kOptionFlags1] = 0x0F;
+  owned[offset::kOptionFlags2] = 0x38;
   for (const std::size_t at :
        {offset::kSquelchLevel, offset::kVoxGainLevel, offset::kStep, offset::kTimeOutTimer,
         offset::kPriorityChannel, offset::kVoxDelayTime})
     owned[at] = 0xFF;
   return owned;
+}
+
+// Checks that `after` differs from `before` in owned bits alone.
+void CheckUnownedKept(const RadioImage& before, const RadioImage& after, const char* what) {
+  static const RadioImage owned = OwnedBits();
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    Check(((after[i] ^ before[i]) & ~owned[i]) == 0, what);
 }
 
 RadioImage RoundTrip(const RadioImage& image, Language language) {
@@ -45,17 +54,14 @@
   Check(loaded.error == DatLoadError::None, "a whole image loads");
   Check(std::equal(loaded.image.begin(), loaded.image.end(), data), "the first 4096 bytes");
 
-  static const std::array<std::uint8_t, kImageSize> owned = OwnedBits();
   // One language per input (the first byte): a round over 199 channels is most of a run.
   const Language language = (data[0] & 1) != 0 ? Language::Chinese : Language::English;
   const RadioImage once = RoundTrip(loaded.image, language);
   // A frequency with nibbles above 9 is stored as none by the first round, emptying its
   // channel for the second; from then on nothing changes.
   const RadioImage twice = RoundTrip(once, language);
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    Check(((once[i] ^ loaded.image[i]) & ~owned[i]) == 0, "bytes the codecs do not own are kept");
-    Check(((twice[i] ^ loaded.image[i]) & ~owned[i]) == 0, "also in the second round");
-  }
+  CheckUnownedKept(loaded.image, once, "bytes the codecs do not own are kept");
+  CheckUnownedKept(loaded.image, twice, "also in the second round");
   Check(RoundTrip(twice, language) == twice, "a third round changes nothing");
   Check(SaveDatFile(path, loaded.image), "the image is saved");
   Check(LoadDatFile(path).image == loaded.image, "a saved image loads back");
